The fixtures AsyncUnit and AsyncInbound each carry their own copy of the code that opens a connection to the stand-in gateway and closes it again. The AsyncInbound tests also spell out the same twenty-byte text, and the same slicing of it, at every comparison, so a change to that data has to be repeated in several places. Please state the opening and closing once for both fixtures, and the sent text and the expected reply bytes once for the inbound tests. The checks must stay as strict as they are, and a connection must still close before the channel of its test is deleted.

AsyncUnit and AsyncInbound both own a standin::Gateway and a QPX_ConnToken_t. Both open the connection in the constructor with QPX_openRemoteGatewayConnection, with the same host, the gateway's port and 30 as the last argument. Both close it in the destructor with QPX_closeGatewayConnection. The two copies differ in nothing, and the only explanation of the order in which things are built and destroyed stands in AsyncUnit.

The second repetition is in the inbound tests. The literal "twenty bytes long !!" is sent by the AsyncInbound constructor, and the tests write it again wherever they compare the COMMAREA of a collected reply. Each time it is wrapped in support::slice with 0 and expected(). The helper expected() returns only a length, so every test has to turn that length back into bytes by itself. If somebody changes the text in the constructor and misses one comparison, that test fails for a reason that has nothing to do with the library.

For the connection I want a small class that opens in its constructor and closes in its destructor, in the way Caller already handles its channel. I call it OpenConnection. It takes the gateway, because it needs the port, and it keeps the token private. Copying is deleted, because a copy would close the same connection a second time.

The obvious alternative is a common base fixture that holds the gateway and the token. I decide against it because of destruction order. A base class is destroyed after all members of the derived class, so the Caller in AsyncUnit would go first and the connection would close afterwards. ECI_deleteChannel waits without limit until no program call uses the channel, and an asynchronous call keeps its channel until its reply is collected or its connection is closed. A channel test that stops at a failed assertion with a reply still outstanding would then hang in the teardown instead of reporting its failure.

Today that cannot happen, because the body of ~AsyncUnit closes the connection before any member is destroyed. A member object gives the same order if it is declared last. So in AsyncUnit the members become gateway, caller, collected and then token. Construction follows that order: the gateway listens first, the caller is built next, and the connection opens last, just as it now opens in the constructor body after all the members are there. Destruction runs in reverse, so the close comes first. The position of that member now carries meaning, so it needs a comment that says why it is last.

I keep the member name token and give OpenConnection a conversion to QPX_ConnToken_t. The fixtures and their tests pass token to QPX_ECI_Execute and to caller.execute, and those uses should keep compiling unchanged. The other way would be a public token member and connection.token at every call, as ScriptedConnection does it. That would touch many lines that are not part of the duplication. An implicit conversion can be surprising in general, but this class lives in an anonymous namespace and stands for nothing but its token.

A failed open behaves as before. The expectation fails without throwing, the token stays nullptr, and the destructor still tries to close and checks the result. The one visible difference is that a failure of either step is reported at the line in OpenConnection for both fixtures. The test framework names the running test anyway, so nothing useful is lost.

In AsyncInbound the order is simpler, because there is no channel. The gateway is declared first and the connection second, and both exist when the constructor body sends the asynchronous call. The fixture needs no destructor of its own any more: the connection closes first and the gateway goes after it, which is what the present destructor achieves.

For the bytes, I add sent(), which returns the twenty-byte COMMAREA, and let expected() return the bytes that should come back instead of their number. Where a test needs the length, it asks for expected().size(). I considered keeping expected() as a length and adding another helper beside it, but two functions for one fact would invite mixing them up. The direct comparison of commarea_inbound_length with GetParam().expected stays as it is, so the number itself is still checked independently of the bytes.

Take a parameter whose expected length is 7. At present the first inbound test builds slice(text("twenty bytes long !!"), 0, 7), which is "twenty " with its trailing blank, and appends filled(13, 'z'). With the new helpers, expected() is the same seven bytes and 20 - expected().size() is again 13, so the comparison is against the same twenty bytes. For an expected length of 20, both forms give the whole text and no 'z' at all.

The test with a COMMAREA that is one byte short uses the buffer of 'z' twice: once as the content before the call and once as the content that must be untouched afterwards. I give it the name tooSmall, so the two can no longer drift apart. For the expected length 7 it has six bytes, and getReplyWait is asked for six, as now. The comment there speaks of expected() - 1 and would become false, so it has to be reworded. The smallest expected length of 7 still guarantees that the subtraction cannot wrap around.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I still have to check by running the suite is that both carriers pass in AsyncUnit, because that is where the member order matters. It is also worth making one channel test fail on purpose between sending and collecting, to confirm that the teardown ends and does not wait for the channel.

@@ -29,6 +29,25 @@
 // with each.
 enum class Carrier { Commarea, Channel };
 
+// A connection to a stand-in gateway that is open for as long as the object lives. It converts to
+// its token, so it can be passed to the library's calls as it is.
+class OpenConnection {
+public:
+    explicit OpenConnection(const standin::Gateway& gateway)
+    {
+        EXPECT_RC(QPX_OK, QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &token, 30));
+    }
+    ~OpenConnection() { EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(&token)); }
+    // Copying is deleted because a copy would close the same connection twice.
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+    operator QPX_ConnToken_t() const { return token; }
+
+private:
+    QPX_ConnToken_t token = nullptr;
+};
+
 // Calls with either, on a connection of which the test knows nothing but the token.
 class Caller {
 public:
@@ -72,15 +91,6 @@
 
 class AsyncUnit : public ::testing::TestWithParam<Carrier> {
 protected:
-    // Members are built in declaration order before this body runs, so the gateway is already
-    // listening when the connection opens. It is also destroyed only after the destructor has
-    // closed the connection.
-    AsyncUnit()
-    {
-        EXPECT_RC(QPX_OK, QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &token, 30));
-    }
-    ~AsyncUnit() override { EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(&token)); }
-
     // Sends a call of a unit of work and returns its qualifier.
     int send(int mode, int luwToken, const std::string& program = "ECHO")
     {
@@ -117,11 +127,14 @@
     }
 
     standin::Gateway gateway;
-    QPX_ConnToken_t token = nullptr;
     // GetParam can be used here because the fixture of a parameterized test is built with its
     // parameter already set.
     Caller caller{GetParam()};
     EciParms collected;
+    // Declared last, so that it opens when the gateway is already listening and closes before
+    // anything else is destroyed. The caller's channel cannot be deleted while a call holds it, and
+    // closing the connection ends such a call.
+    OpenConnection token{gateway};
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Carrier>& info)
@@ -366,21 +379,25 @@
     // parameter.
     AsyncInbound()
     {
-        EXPECT_RC(QPX_OK, QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &token, 30));
-        EciParms parms = asyncCall("ECHO", text("twenty bytes long !!"));
+        EciParms parms = asyncCall("ECHO", sent());
         // The record holds the inbound length as a short.
         parms.record.commarea_inbound_length = static_cast<short>(GetParam().given);
         EXPECT_RC(0, QPX_ECI_Execute(token, &parms.record));
     }
-    ~AsyncInbound() override { EXPECT_RC(QPX_OK, QPX_closeGatewayConnection(&token)); }
 
     int collect(EciParms& parms) { return QPX_ECI_Execute(token, &parms.record); }
 
-    // The expected length as a size, for the byte helpers.
-    std::size_t expected() const { return static_cast<std::size_t>(GetParam().expected); }
+    // The COMMAREA of the call, 20 bytes.
+    static Bytes sent() { return text("twenty bytes long !!"); }
+
+    // The bytes that come back: those sent, cut to the expected length.
+    Bytes expected() const
+    {
+        return support::slice(sent(), 0, static_cast<std::size_t>(GetParam().expected));
+    }
 
     standin::Gateway gateway;
-    QPX_ConnToken_t token = nullptr;
+    OpenConnection token{gateway};
 };
 
 std::string nameOfInbound(const ::testing::TestParamInfo<Inbound>& info)
@@ -398,35 +415,34 @@
     parms.withCommarea(filled(20, 'z'));
     EXPECT_RC(0, collect(parms));
     EXPECT_EQ(GetParam().expected, int(parms.record.commarea_inbound_length));
-    EXPECT_EQ(support::slice(text("twenty bytes long !!"), 0, expected()) +
-                  filled(20 - expected(), 'z'),
-              parms.commarea());
+    EXPECT_EQ(expected() + filled(20 - expected().size(), 'z'), parms.commarea());
 }
 
 TEST_P(AsyncInbound, FitsACommareaOfItsOwnSize)
 {
     // A buffer of exactly the expected size holds the whole reply.
-    EciParms parms = getReplyWait(expected());
+    EciParms parms = getReplyWait(expected().size());
     EXPECT_RC(0, collect(parms));
-    EXPECT_EQ(support::slice(text("twenty bytes long !!"), 0, expected()), parms.commarea());
+    EXPECT_EQ(expected(), parms.commarea());
 }
 
 TEST_P(AsyncInbound, IsToldToACommareaThatIsOneByteShort)
 {
-    // The smallest expected length is 7, so expected() - 1 is never negative.
-    EciParms small = getReplyWait(expected() - 1);
-    small.withCommarea(filled(expected() - 1, 'z'));
+    // The smallest expected length is 7, so one byte less never wraps around.
+    const Bytes tooSmall = filled(expected().size() - 1, 'z');
+    EciParms small = getReplyWait(tooSmall.size());
+    small.withCommarea(tooSmall);
     // Too short by one byte, the collection fails with the needed length in eci_commarea_length
     // and leaves the buffer untouched.
     EXPECT_RC(ECI_ERR_INVALID_DATA_LENGTH, collect(small));
     EXPECT_EQ(GetParam().expected, int(small.record.eci_commarea_length));
-    EXPECT_EQ(filled(expected() - 1, 'z'), small.commarea());
+    EXPECT_EQ(tooSmall, small.commarea());
 
     // The reply is still queued after that failure, so a non-waiting get of the reported length
     // collects it.
     EciParms again = getReply(static_cast<std::size_t>(small.record.eci_commarea_length));
     EXPECT_RC(0, collect(again));
-    EXPECT_EQ(support::slice(text("twenty bytes long !!"), 0, expected()), again.commarea());
+    EXPECT_EQ(expected(), again.commarea());
 }
 
 // Cases: 0 means the whole 20 bytes, 7 is kept as asked, 20 is the full size, and 21 is cut down
